The gallery viewer tests check how a picture, a movie or a page turn starts, but say little about the state the viewer comes back to. The page walk claims that only the shown page is up, yet looks at that page alone.

We want the returns covered: turning back mid-gallery, leaving the enlarged picture by its own touch, replaying a movie and paging on, releasing a screenshot over a page or picture, and Back to the entrance. Presses during a movie's way in and out should be shown to be refused. Existing checks must stay as strict.

The weakest spot is the page walk. After each turn it compares `Page(v)` with `s.page`, and then, under the comment "Only the shown page's nodes are up.", it expects the shown page's `m_pCvsObj` to be active. Nothing in that loop looks at any other page, so the word "only" is not tested.

A concrete step shows the gap. Take the turn that arrives at "OPENING 0" from "STAGE_04 1". If the viewer forgot to deactivate the STAGE_04 picture, the present lines would still pass, because the name matches and the OPENING picture is active. With the stronger check, the loop reaches STAGE_04 page 1, finds its picture active although it is not the shown page, and fails with "STAGE_04 1" in the trace.

The same thought applies to each way back to the page view. The enlarged picture test ends on the focus and on `engine::Exists<Viewer>()`, and the movie left by Back ends on a count of its end lines. Those facts are useful, but they do not say that the viewer takes clicks again or which page it is on. A viewer stuck in a transition flag could pass both endings.

So I want one description of the page view at rest, which I call `ExpectPageView`. It checks the page name, `m_eSelType` at `NONE`, `IsClickEnable()`, the main canvas, and the nodes of the pages of the released objects. `IsClickEnable()` is the right question to ask, since the viewer's header defines it as no transition, no cross-fade, no screenshot overlay and no screen fade. Repeating those conditions by hand in each case would be longer and would drift.

Backdrops need care in that loop. Pages of one object may share a backdrop node, so "active only for the shown page" is wrong for `m_pTreObj`. The correct rule is that a backdrop is up exactly when it is the shown page's backdrop node, which I express by comparing the two refs. I skip a page without a backdrop, because I have not confirmed that every page has one. I also limit the loop to `m_lstEnableObjID`, because those are the objects the viewer can turn to.

The cross-fade case turns forward only and stops at "STAGE_02 0". Turning left from there is a good addition, because both the pictures and the backdrops change. Two steps of 0.125 give 0.25 seconds, and the default `ChangeImageFadeTime` is 0.5, so both pictures and both backdrops should stand at 0.5. I press the right arrow at that point as well. The fade must still finish on "STAGE_01 1" with its picture and backdrop at 1.0, and must not turn around.

The enlarged picture can be left by its own touch as well as by Back. The handler `_OnClickButton_SelectedImage` is the one to call once the IN timeline is over. I run the opening and closing twice in a loop and clear the trace each time, so each round must give exactly "gallery image in" and "gallery image out". I also press Back during the OUT timeline, where it must be refused. If it were accepted, it would probably leave the viewer or start a second way out. A turn to "STAGE_01 1" then shows that the arrows work afterwards.

For movies there are two refusals to pin down. Right after the picture touch, `m_eSelType` is already `MOVIE` but the movie is still loading, so `IsClickEnable()` must be false and Back must do nothing. The waits that follow in that test then prove that the movie still comes up. On the way out, a second Back must not create another fade, so I check that `m_pPlayMovFadeCtrl` still holds the same object. The existing comparison with a single "gallery movie _00_00 end" then covers the rest.

A movie that has been left should leave nothing behind that blocks the next one. The header describes a flag for a way out that has started, and a flag like that is easy to forget to reset. Playing the opening movie twice exposes this: if the flag stayed set, the first round would pass and the second Back would be refused, so the wait for the page view would run out. After the second round the case turns to "STAGE_01 0" and back to "OPENING 0".

The screenshot case during a movie already checks music, timeline and the Close button. What is missing there is the screenshot taken over a plain page and over an enlarged picture. In both states the viewer must refuse clicks while the overlay is up, show the Close button again shortly after the release, and stay where it was. I keep the timing of the existing case, which means 15 frames before the release and 3 after it, and then wait for `IsClickEnable()` because the overlay may take a little longer to go.

Back from the page view itself is a separate exit. The header says that it requests the entrance again, while the description at the top of the test source does not mention it. I wait until the entrance exists and the viewer does not, with a generous limit of 600 frames, and then until the fade has cleared. I do not check which object the entrance focuses, because that belongs to the entrance and I would only be guessing.

The helpers follow from this. The two movie cases repeat the same click and the same wait for a clear screen, and the replay case would repeat them again, so `StartMovie` takes them over unchanged. `OpenPicture`, `LeaveByBack` and `ShootAndRelease` do the same for the other states. Each of them uses `ASSERT_TRUE`, which only leaves the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a movie that never came up would lead to a null dereference in `m_pPlaySelMovObj->FindInSubtree`.

I considered a parameterised suite over all the ways back. It would be shorter on paper, but the cases differ in their save data, in the trace lines they expect and in what they press along the way. Separate tests with a shared final check are easier to read when one of them fails, and they match the long descriptive names already used here.

Some things I leave out on purpose. I do not check whether the enlarged picture's own node is deactivated after it closes, because only the node of its button is known to be. I also do not check intermediate alphas other than the half-way point, since a smoothed fade would be legitimate as well. None of the present expectations becomes weaker: the page loop's two checks live on inside `ExpectPageView`, and the movie waits keep their condition and their limit of 120 frames.

@@ -1,7 +1,8 @@
 // The gallery viewer: the arrows with one released object, page turning with wrap-around
 // over the released objects, the cross-fade's alphas, input refused during transitions,
 // the enlarged picture, the movies (to their end, left early by Back, the home music only
-// once BGM01 has stopped, the screenshot pausing music and timeline) and the page check.
+// once BGM01 has stopped, the screenshot pausing music and timeline), the way back from
+// each of them to a page view that works on, Back to the entrance and the page check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,57 @@
   static float Alpha(const engine::Ref<engine::Node>& n) { return n->Get<engine::ui::GroupAlpha>()->Alpha(); }
   bool MovieUp(Viewer* v) { return v->m_pPlaySelMovObj && !v->m_bIsSelectFading; }
   Sound& S() { return *Sound::Instance(); }
+
+  // The picture touch on a movie page, waited until the movie plays without a fade.
+  void StartMovie(Viewer* v) {
+    v->m_AtachButton_Image->m_AtachButton->Click();
+    ASSERT_TRUE(RunUntil([&] { return MovieUp(v) && !engine::Exists<zorvFadeControl>(); }, 120));
+  }
+  // The picture touch on a picture page, waited until the IN timeline is over.
+  void OpenPicture(Viewer* v) {
+    v->m_AtachButton_Image->m_AtachButton->Click();
+    ASSERT_TRUE(RunUntil([v] { return !v->m_bIsSelectFading; }, 60));
+    ASSERT_EQ(v->m_eSelType, Sel::IMAGE);
+  }
+  static bool InPageView(const Viewer* v) { return v->m_eSelType == Sel::NONE && v->IsClickEnable(); }
+  // Back out of a movie or an enlarged picture, waited until the page view takes clicks.
+  void LeaveByBack(Viewer* v) {
+    v->_OnClickButton_Back();
+    ASSERT_TRUE(RunUntil([v] { return InPageView(v); }, 200));
+  }
+  // A screenshot taken and released: no clicks and no Close button while it is up.
+  void ShootAndRelease(Viewer* v) {
+    v->_OnClickButton_ScreenShot();
+    RunFrames(15);
+    ASSERT_TRUE(scr_00_30_CameraShareControl::refacc);
+    EXPECT_FALSE(v->IsClickEnable());
+    EXPECT_FALSE(v->m_AtachButton_Close->node()->IsOwnActive());
+    scr_00_30_CameraShareControl::refacc->_Release();
+    RunFrames(3);
+    EXPECT_TRUE(v->m_AtachButton_Close->node()->IsOwnActive());
+    ASSERT_TRUE(RunUntil([v] { return v->IsClickEnable(); }, 60));
+  }
+  // The page view at rest on that page: it takes clicks, and of the released objects'
+  // pages only the shown one's picture and backdrop are up.
+  static void ExpectPageView(Viewer* v, const std::string& page) {
+    EXPECT_EQ(Page(v), page);
+    EXPECT_EQ(v->m_eSelType, Sel::NONE);
+    EXPECT_TRUE(v->IsClickEnable());
+    EXPECT_TRUE(v->MainCanvas->IsOwnActive());
+    const Viewer::cGelleyImage* shown = v->PageOf(v->m_eRefObjID);
+    ASSERT_NE(shown, nullptr);
+    for (ObjId id : v->m_lstEnableObjID) {
+      const auto& pages = v->ArrayGalleryImageCtrls[static_cast<size_t>(id)].m_aryImgs;
+      for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(std::string(engine::EnumName(id)) + " " + std::to_string(i));
+        EXPECT_EQ(pages[i].m_pCvsObj->IsOwnActive(), &pages[i] == shown);
+        // Pages of one object may share the backdrop.
+        if (pages[i].m_pTreObj) {
+          EXPECT_EQ(pages[i].m_pTreObj->IsOwnActive(), pages[i].m_pTreObj == shown->m_pTreObj);
+        }
+      }
+    }
+  }
 };
 
 TEST_F(GalleryMain, WithOnlyTheOpeningTheArrowsHideAndItsPagePlaysTheMovieToItsEnd) {
@@ -63,6 +115,8 @@
   EXPECT_FALSE(v->m_bCvsImgChaging);
   v->m_AtachButton_Image->m_AtachButton->Click();
   EXPECT_EQ(v->m_eSelType, Sel::MOVIE);
+  EXPECT_FALSE(v->IsClickEnable());
+  v->_OnClickButton_Back();  // refused while the movie is coming up
   ASSERT_TRUE(RunUntil([&] { return MovieUp(v); }, 120));
   EXPECT_FALSE(v->MainCanvas->IsOwnActive());
   EXPECT_EQ(Names(v->m_AtachTouchPushActGrp_GE.Get()), (Texts{"SelectMovie", "ScrnShotButton", "BackButton"}));
@@ -96,9 +150,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.page);
     Turn(v, s.delta);
-    EXPECT_EQ(Page(v), s.page);
-    // Only the shown page's nodes are up.
-    EXPECT_TRUE(v->PageOf(v->m_eRefObjID)->m_pCvsObj->IsOwnActive());
+    ExpectPageView(v, s.page);
   }
   EXPECT_EQ(Lines("gallery page").back(), "gallery page STAGE_04 1");
 }
@@ -136,7 +188,21 @@
   EXPECT_FLOAT_EQ(Alpha(q0->m_pTreObj), 0.5f);
   ASSERT_TRUE(RunUntil([v] { return !v->m_bCvsImgChaging; }, 30));
   EXPECT_FALSE(p1->m_pTreObj->IsOwnActive());
-  EXPECT_EQ(Page(v), "STAGE_02 0");
+  ExpectPageView(v, "STAGE_02 0");
+
+  // Back again: the same half way, and the other arrow does not turn the fade around.
+  v->_OnClickButton_L();
+  E().Step(0.125f);
+  E().Step(0.125f);
+  EXPECT_FLOAT_EQ(Alpha(q0->m_pCvsObj), 0.5f);
+  EXPECT_FLOAT_EQ(Alpha(p1->m_pCvsObj), 0.5f);
+  EXPECT_FLOAT_EQ(Alpha(q0->m_pTreObj), 0.5f);
+  EXPECT_FLOAT_EQ(Alpha(p1->m_pTreObj), 0.5f);
+  v->_OnClickButton_R();
+  ASSERT_TRUE(RunUntil([v] { return !v->m_bCvsImgChaging; }, 30));
+  EXPECT_FLOAT_EQ(Alpha(p1->m_pCvsObj), 1.0f);
+  EXPECT_FLOAT_EQ(Alpha(p1->m_pTreObj), 1.0f);
+  ExpectPageView(v, "STAGE_01 1");
 }
 
 TEST_F(GalleryMain, TheEnlargedPictureComesAndGoesAndBlocksInputMeanwhile) {
@@ -159,6 +225,30 @@
   EXPECT_EQ(Lines("gallery image"), (Texts{"gallery image in", "gallery image out"}));
   EXPECT_EQ(Focus(v->m_AtachTouchPushActGrp_GE.Get()), "Image");
   EXPECT_TRUE(engine::Exists<Viewer>());
+  ExpectPageView(v, "STAGE_01 0");
+}
+
+// The picture's own touch leaves it like Back does; it opens again and the pages turn on.
+TEST_F(GalleryMain, TheEnlargedPictureIsLeftByItsOwnTouchAndOpensAgain) {
+  Save(Bit(ObjId::STAGE_01) | Bit(ObjId::OPENING), {0});
+  Viewer* v = OpenViewer(ObjId::STAGE_01);
+  ASSERT_NE(v, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    trace.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(v));
+    EXPECT_TRUE(v->PageOf(v->m_eRefObjID)->m_pSelImg->IsOwnActive());
+    EXPECT_TRUE(v->m_AtachButton_SelectImage->node()->IsOwnActive());
+    v->_OnClickButton_SelectedImage();
+    v->_OnClickButton_Back();  // refused during the OUT timeline
+    ASSERT_TRUE(RunUntil([v] { return InPageView(v); }, 60));
+    EXPECT_EQ(Lines("gallery image"), (Texts{"gallery image in", "gallery image out"}));
+    EXPECT_FALSE(v->m_AtachButton_SelectImage->node()->IsOwnActive());
+    EXPECT_EQ(Focus(v->m_AtachTouchPushActGrp_GE.Get()), "Image");
+    ExpectPageView(v, "STAGE_01 0");
+  }
+  Turn(v, 1);
+  ExpectPageView(v, "STAGE_01 1");
 }
 
 // Back during a movie: a white fade covers the screen in one frame, the movie node is
@@ -167,8 +257,7 @@
   Save(Bit(ObjId::OPENING), {});
   Viewer* v = OpenViewer(ObjId::OPENING);
   ASSERT_NE(v, nullptr);
-  v->m_AtachButton_Image->m_AtachButton->Click();
-  ASSERT_TRUE(RunUntil([&] { return MovieUp(v) && !engine::Exists<zorvFadeControl>(); }, 120));
+  ASSERT_NO_FATAL_FAILURE(StartMovie(v));
   // Music that still sounds on BGM01 when the movie is left.
   S().PlayBGM(engine::audio::Clips::Tone("snd_test_long"), Sound::eBGM_LIST::BGM01, 0.0f, true);
   trace.clear();
@@ -177,6 +266,8 @@
   ASSERT_NE(fade, nullptr);
   EXPECT_EQ(fade->m_comp_FadePanel->GetColor().r, 1.0f);
   EXPECT_EQ(fade->m_comp_FadePanel->GetColor().b, 1.0f);
+  v->_OnClickButton_Back();  // refused: the way out has started
+  EXPECT_EQ(v->m_pPlayMovFadeCtrl.Get(), fade);
   ASSERT_TRUE(RunUntil([&] { return !v->m_pPlaySelMovObj; }, 10));
   EXPECT_TRUE(v->MainCanvas->IsOwnActive());
   EXPECT_TRUE(S().IsPlayBGM(Sound::eBGM_LIST::BGM01));
@@ -189,14 +280,38 @@
   // The timeline's end that would have come later makes no second way out.
   RunFrames(100);
   EXPECT_EQ(Lines("gallery movie"), Texts{"gallery movie _00_00 end"});
+  EXPECT_TRUE(Settle());
+  ExpectPageView(v, "OPENING 0");
+}
+
+// A movie that was left leaves nothing behind that blocks the next one or the arrows.
+TEST_F(GalleryMain, AMovieLeftOncePlaysAgainAndThePagesTurnOnFromIt) {
+  Save(Bit(ObjId::STAGE_01) | Bit(ObjId::OPENING), {0});
+  Viewer* v = OpenViewer(ObjId::OPENING);
+  ASSERT_NE(v, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    trace.clear();
+    ASSERT_NO_FATAL_FAILURE(StartMovie(v));
+    EXPECT_EQ(v->m_eSelType, Sel::MOVIE);
+    EXPECT_FALSE(v->MainCanvas->IsOwnActive());
+    ASSERT_NO_FATAL_FAILURE(LeaveByBack(v));
+    EXPECT_FALSE(v->m_pPlaySelMovObj);
+    EXPECT_FALSE(engine::Exists<scr_10_13_EventSequenceCtrl>());
+    EXPECT_EQ(Lines("gallery movie _00_00 end").size(), 1u);
+    ExpectPageView(v, "OPENING 0");
+  }
+  Turn(v, 1);
+  ExpectPageView(v, "STAGE_01 0");
+  Turn(v, -1);
+  ExpectPageView(v, "OPENING 0");
 }
 
 TEST_F(GalleryMain, AScreenshotDuringAMoviePausesTheMusicAndTheTimelineAndResumesBoth) {
   Save(Bit(ObjId::OPENING), {});
   Viewer* v = OpenViewer(ObjId::OPENING);
   ASSERT_NE(v, nullptr);
-  v->m_AtachButton_Image->m_AtachButton->Click();
-  ASSERT_TRUE(RunUntil([&] { return MovieUp(v) && !engine::Exists<zorvFadeControl>(); }, 120));
+  ASSERT_NO_FATAL_FAILURE(StartMovie(v));
   auto* seq = v->m_pPlaySelMovObj->FindInSubtree<scr_10_13_EventSequenceCtrl>(true);
   ASSERT_NE(seq, nullptr);
   engine::timeline::Director* d = seq->m_AtachPD_Event.Get();
@@ -214,6 +329,32 @@
   EXPECT_TRUE(S().IsPlayBGM(Sound::eBGM_LIST::BGM02));
   EXPECT_GT(d->Time(), at);
   EXPECT_TRUE(v->m_AtachButton_Close->node()->IsOwnActive());
+}
+
+TEST_F(GalleryMain, AScreenshotOverAPageOrAPictureReturnsToWhereItWasTaken) {
+  Save(Bit(ObjId::STAGE_01) | Bit(ObjId::OPENING), {0});
+  Viewer* v = OpenViewer(ObjId::STAGE_01);
+  ASSERT_NE(v, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShootAndRelease(v));
+  ExpectPageView(v, "STAGE_01 0");
+  ASSERT_NO_FATAL_FAILURE(OpenPicture(v));
+  ASSERT_NO_FATAL_FAILURE(ShootAndRelease(v));
+  EXPECT_EQ(v->m_eSelType, Sel::IMAGE);
+  EXPECT_TRUE(v->PageOf(v->m_eRefObjID)->m_pSelImg->IsOwnActive());
+  ASSERT_NO_FATAL_FAILURE(LeaveByBack(v));
+  ExpectPageView(v, "STAGE_01 0");
+}
+
+// With nothing enlarged or playing, Back leaves the viewer, from any page.
+TEST_F(GalleryMain, BackFromThePageViewReturnsToTheEntrance) {
+  Save(Bit(ObjId::STAGE_01) | Bit(ObjId::OPENING), {0});
+  Viewer* v = OpenViewer(ObjId::STAGE_01);
+  ASSERT_NE(v, nullptr);
+  Turn(v, 1);
+  ExpectPageView(v, "STAGE_01 1");
+  v->_OnClickButton_Back();
+  ASSERT_TRUE(RunUntil([] { return engine::Exists<Entrance>() && !engine::Exists<Viewer>(); }, 600));
+  EXPECT_TRUE(Settle());
 }
 
 // Content with a page that has neither an enlarged picture nor a movie: named at start,
